Computer units that stand back make two kinds of wrong choice. When planning, a goal examined later can lose to one that is worth less to the unit, so the result depends on list order. When moving, a hex where other units have already stopped for the same goal becomes more attractive instead of less, and hexes in the unit's own row or column are not checked for this at all. Such units should head for the goal they value most and avoid piling onto stopped units on any hex but their own. Units that press on should choose as they do today.

Both faults belong to the unit that stands back, and both work against what the surrounding code sets out to do. One is in the loop of PlanMove that picks the goal, the other in the part of ExecuteComputerMove that scores a candidate hex for such a unit. I treat them as one problem because they distort the same unit's turn twice: first where it heads, then where it stops.

In PlanMove, each goal gets a value that depends on AiRole. Roles above 3 use -5 times the odds plus the score, and other roles use 10 times the odds plus the score. The comparison uses that value, but the winner is remembered as 10 times the odds plus the score whatever the role. For a role above 3, the remembered figure is therefore too high by 15 times the odds of the current winner, and a later goal has to clear a bar that the winner itself never cleared.

Take a unit with AiRole 4 and two goals. The first has odds 6 and score 100, so its value is 70, but best becomes 160. The second has odds 1 and score 120, so its value is 115. Since 115 is not above 160, the unit keeps the goal worth 70. In the reverse order, the goal worth 115 wins. Once the compared value is also the one stored, best is 70 after the first goal, 115 beats it, and the order no longer matters unless two values are equal, in which case the earlier goal still wins.

Assigning value to best would be enough to cure this. I also move the role formula into a small helper, GoalValue, so that the loop holds no second copy of the weighting that could drift from the first. For roles of 3 and below, the formula and the remembered figure already agree, so those units pick the same goals as before.

In ExecuteComputerMove, lower scores are better, as the supply bonus just below confirms by subtracting 10000 to make a hex more attractive. The comment on the stack check says not to pile onto units that have already stopped for the same goal, yet the code subtracts 2000 for each of them, which rewards piling on. The sign has to be reversed. I keep the size at 2000, because nothing suggests that the weight itself is wrong, and give it the name kStoppedPenalty.

The condition around that check is also wrong. It requires both the column and the row to differ from the unit's, so a hex straight along its row or column is never examined. The sensible exemption is the unit's own hex alone, since staying there joins no new stack, and any units the corps has with it probably stand there too. StoppedForGoal returns 0 for exactly that hex and counts the stopped units on every other one.

As an example, compare a hex 4 from the goal holding one stopped unit with the same goal and an empty hex 5 from the goal, all other terms being equal and neither hex in the unit's row or column. Today the distance terms are -38400 and -38000, and the 2000 lowers the first to -40400, so the occupied hex wins. With the penalty it scores -36400 and the empty hex wins at -38000. If the occupied hex lies in the unit's own column, it scores -38400 today and still wins, while it will also score -36400 from now on.

Tests should pin the two-goal case in both orders for a role above 3, and the stopped-unit case both off the unit's row and column and along one of them. A stack on the unit's own hex should add nothing. ExecuteComputerMove also records MoveScoreChosen and MoveScoreAtCommander, so for a unit standing back these can now differ, and any recorded game that includes such units has to be checked against the new choices.

@@ -29,6 +29,7 @@
 constexpr int kTableSize = kMapSize * kMapSize;
 constexpr int kCrowdedHex = 3;         // a hex with this many units is no place to plan for
 constexpr double kCastleTooStrong = 7.0;  // odds above this: the castle will fall anyway
+constexpr int kStoppedPenalty = 2000;  // per unit already stopped on a hex for the same goal
 
 using HexTable = std::array<std::array<std::int32_t, kMapSize>, kMapSize>;
 
@@ -198,6 +199,24 @@
   if (enemy.X == -1 || HexDistance(enemy.X, enemy.Y, x, y) != 1) return 0;
   const int d = HexDistance(x, y, u.MoveGoalX, u.MoveGoalY);
   return d % 2 == 1 ? 38000 - 1000 * d : 400 * d - 15200;
+}
+
+// What a goal is worth to a unit of the given role; the highest value wins. Roles above 3 stand
+// back and subtract five times the odds, other roles add ten times the odds.
+double GoalValue(int role, double odds, double score) {
+  return role > 3 ? -5.0 * odds + score : 10.0 * odds + score;
+}
+
+// Counts the units on the hex that can no longer move and share the unit's goal. The unit's own
+// hex counts none: staying there joins no new stack.
+int StoppedForGoal(const Game& g, const Board& b, const Unit& u, int x, int y) {
+  if (x == u.HexX && y == u.HexY) return 0;
+  int stopped = 0;
+  for (int s = b.First(x, y); s != -1; s = b.Next[static_cast<std::size_t>(s)]) {
+    const Unit& o = g.U(s);
+    if (o.CanMove == 0 && o.MoveGoalX == u.MoveGoalX && o.MoveGoalY == u.MoveGoalY) ++stopped;
+  }
+  return stopped;
 }
 
 // Walks a route from the unit's hex as far as its points reach; returns the steps taken.
@@ -338,12 +357,10 @@
     const Goal& e = goals.Items[static_cast<std::size_t>(i)];
     const double o = odds.At(e.X, e.Y);
     const double score = static_cast<double>(pooled(e));
-    // Roles above 3 subtract the odds, so weakly held hexes win; other roles add ten times the
-    // odds.
-    const double value = u.AiRole > 3 ? -5.0 * o + score : 10.0 * o + score;
+    const double value = GoalValue(u.AiRole, o, score);
     if (value > best) {
       goal = {e.X, e.Y};
-      best = 10.0 * o + score;
+      best = value;
     }
   }
   u.MoveGoalX = goal.X;
@@ -395,13 +412,8 @@
       c.Score += 50 * d - 5000 - here.Sum() - there.Sum();
     } else {
       c.Score += 400 * d - 40000;
-      if (c.X != u.HexX && c.Y != u.HexY) {
-        // Do not pile onto units that have already stopped for the same goal.
-        for (int s = b.First(c.X, c.Y); s != -1; s = b.Next[static_cast<std::size_t>(s)]) {
-          const Unit& o = g.U(s);
-          if (o.CanMove == 0 && o.MoveGoalX == u.MoveGoalX && o.MoveGoalY == u.MoveGoalY) c.Score -= 2000;
-        }
-      }
+      // Do not pile onto units that have already stopped for the same goal.
+      c.Score += kStoppedPenalty * StoppedForGoal(g, b, u, c.X, c.Y);
       // Hexes in the copied supply trace score 10000 lower, which makes them more attractive.
       if (supplied[static_cast<std::size_t>(c.X)][static_cast<std::size_t>(c.Y)] > 0) c.Score -= 10000;
       // A LocalRatioNear above 1.5 for the player's side makes the hex worse by 1000.
